When the depth conversions refuse a picture, the error says only which rule was broken. It does not give the layout asked for, the kind of image passed in, or the number of palette entries, so a failure cannot be traced from its text. Packing indices to 1 bit is worse: an index above 1 is silently cut to its lowest bit, and the wrong colours appear with no trace.

Please make these errors state the values involved, keeping their type and opening words. Also log one warning per picture when 1-bit packing meets such indices. The resulting pictures must stay as they are.

`ToDirectLayout` and `FromIndices` raise `std::invalid_argument` with fixed sentences. "an indexed layout needs a palette" does not say which indexed layout was requested or for which image. The first check in `FromIndices` is vaguer still, because one sentence covers two conditions joined by `||`: a direct-colour layout, or an image that is not `Format_Indexed8`. Someone reading that text cannot tell which of the two failed. The palette check compares `indices.colorCount()` with `PaletteLimit(layout)` and then reports neither number.

The 1-bit packing has a different problem, because there nothing is reported at all. The loop tests `src[x] & 1`, so an index of 2 becomes 0 and an index of 5 becomes 1. The comment above the palette check leaves it to the caller to keep indices inside the palette, which is a fair contract. But when a caller breaks it, the only symptom is a picture with wrong colours, found much later and far from its cause.

For the errors I keep the exception type, the conditions and their order, and I keep each present sentence as the start of the new message. A colon and the values follow. Code that catches `std::invalid_argument` is unaffected, and so is a search for the old wording; only a comparison with the whole text would notice, and I consider that unlikely. I could split the double condition into two throws, but a single message that gives both the layout and the image already shows which half failed.

All three errors need the layout name, and `LayoutName` already exists for messages, so I use it. Two of the errors and the warning also need a description of the image, so one small helper builds it from the size, the `QImage::Format` number and the palette count. `ToDirectLayout` checks the layout before it looks at the picture, so a null image can reach its throw. The helper therefore answers "a null image" in that case instead of printing a 0x0 size. The format stays a number, since a table of names would have to follow Qt's enum.

For the stray indices I choose a warning and not an exception. Raising would turn a picture that is produced today into a failure, and `FromIndices` is also the last step of the palette mapping in the quantizer and of a path in the BMP writer. The warning comes after the loop, once per picture, with the number of affected pixels and the highest index. A warning per pixel could flood the log. The counter is a `long long`, so a very large image cannot overflow it.

The threshold is "above 1", not "outside the palette". With a one-entry table, index 1 lies outside the palette, but the table has already been padded to two colours and the bit is stored as it stands, so the packing loses nothing. I limit the check to the 1-bit path because that is where this function itself changes an index. It sits in a loop that already visits each pixel, so the added cost is one comparison per pixel and no second scan.

Take an `Format_Indexed8` image of 10x1 pixels with 17 palette entries, passed with `Indexed4`. Today the message is "the palette is larger than the layout holds"; with the new lines it continues with ": 17 entries, but layout 4 holds at most 16". Now take a 10x1 image with two palette entries whose first two pixels are 2 and 5 and whose other pixels are 0. The packed row has only its second pixel set, both before and after. The new lines also log that 2 pixels have an index above 1 and that the highest is 5.

The comment saying that the indices are not scanned becomes false for 1-bit pictures, so it has to change too. A test should check that the palette error contains 17 and 16, and that `ToDirectLayout` with an indexed layout and a null image still raises and mentions the null image. Another should install a Qt message handler, pack the 2-and-5 row, and expect exactly one warning and the same bits as today. A row of only 0 and 1 should log nothing.

@@ -3,10 +3,13 @@
 
 #include "imaging/Quantize.h"
 #include "imaging/Resample.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kivo {
@@ -83,10 +86,27 @@
   }
 }
 
+namespace {
+
+// What a message says about an image: its size, the number of its QImage::Format and its palette.
+std::string imageDepthDescribe(const QImage &image) {
+  if (image.isNull())
+    return "a null image";
+  return QStringLiteral("a %1x%2 image of QImage format %3 with %4 palette entries")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(int(image.format()))
+      .arg(image.colorCount())
+      .toStdString();
+}
+
+}  // namespace
+
 DepthImage ToDirectLayout(const QImage &image, PixelLayout layout) {
   // Checked before the picture, so an indexed layout raises even for a null image.
   if (IsIndexed(layout))
-    throw std::invalid_argument("an indexed layout needs a palette");
+    throw std::invalid_argument("an indexed layout needs a palette: layout " + LayoutName(layout).toStdString() +
+                                " asked for from " + imageDepthDescribe(image));
   if (image.isNull())
     return {QImage(), layout};
   const QImage::Format format = QImageFormatOf(layout);
@@ -119,11 +139,15 @@
 
 DepthImage FromIndices(const QImage &indices, PixelLayout layout) {
   if (!IsIndexed(layout) || indices.format() != QImage::Format_Indexed8)
-    throw std::invalid_argument("indices need an indexed layout and an 8-bit indexed image");
-  // Only the table's size is checked here. The indices are not scanned, so keeping them inside the
-  // palette is up to the caller.
+    throw std::invalid_argument("indices need an indexed layout and an 8-bit indexed image: got layout " +
+                                LayoutName(layout).toStdString() + " and " + imageDepthDescribe(indices));
+  // Only the table's size raises here. Keeping the indices inside the palette is up to the caller;
+  // the 1-bit packing below logs those that do not fit a bit, but raises nothing.
   if (indices.colorCount() > PaletteLimit(layout))
-    throw std::invalid_argument("the palette is larger than the layout holds");
+    throw std::invalid_argument("the palette is larger than the layout holds: " +
+                                std::to_string(indices.colorCount()) + " entries, but layout " +
+                                LayoutName(layout).toStdString() + " holds at most " +
+                                std::to_string(PaletteLimit(layout)));
   if (layout != PixelLayout::Indexed1)
     return {indices, layout};
   QImage mono(indices.size(), QImage::Format_Mono);
@@ -134,16 +158,27 @@
     table.append(table.isEmpty() ? qRgb(0, 0, 0) : table.first());
   mono.setColorTable(table);
   const int bytes = (indices.width() + 7) / 8;
+  // Indices above 1 lose their higher bits; they are counted and logged once for the picture.
+  long long strays = 0;
+  int highest = 0;
   for (int y = 0; y < indices.height(); ++y) {
     const uchar *src = indices.constScanLine(y);
     uchar *dst = mono.scanLine(y);
     // A new QImage has undefined pixels and the loop below only sets bits, so the row must be
     // cleared first. A width of 10 clears (10 + 7) / 8 = 2 bytes.
     std::memset(dst, 0, size_t(bytes));
-    for (int x = 0; x < indices.width(); ++x)
+    for (int x = 0; x < indices.width(); ++x) {
+      if (src[x] > 1) {
+        ++strays;
+        highest = std::max(highest, int(src[x]));
+      }
       if (src[x] & 1)
         dst[x >> 3] |= uchar(0x80 >> (x & 7));
-  }
+    }
+  }
+  if (strays > 0)
+    qWarning("FromIndices: %lld pixels of %s have an index above 1 (the highest is %d); only the lowest bit is kept",
+             strays, imageDepthDescribe(indices).c_str(), highest);
   return {mono, PixelLayout::Indexed1};
 }
 
